RoundTripCounts::toString reports how many attributes of each type mismatched, but not what the mismatches look like. The counts already hold samples with the received and written bytes, yet a failed check that prints this text shows only numbers, so whoever reads it has to rerun under a debugger to learn which bytes differ. The text should also show the samples held: attribute type, record offset, both byte strings and where they first differ. Long attributes should be shortened to a readable stretch around the difference. With no samples held, the text should stay as it is today.

The text that toString builds ends with the per-type lines. After the loop it returns out, and nothing in between looks at samples. The struct does hold them: merge copies the other instance's samples into its own, and check passes both attr.wire and the written bytes to mismatch so that a sample can be kept. The evidence is collected and carried along, but the one readable summary of the counts drops it.

This matters most where the text is the only thing a person sees. The RIB stress test expects mismatched() to be 0 and streams toString() into the failure message. If that expectation fails, the message says that some type has, say, one mismatch, and nothing about the bytes. In a concurrent test the failure may not come back on the next run, so the bytes should be in the first message.

I want toString itself to print the samples. A separate function for them would need a declaration in the header, and every place that prints the counts would have to learn to call it. Printing from mismatch at the moment of the difference is worse: check runs per path and per instance, so output from several instances would interleave, and merged totals would lose the connection to their samples. With toString, a merged total prints the samples that it holds.

The samples go after the per-type lines, under a heading that gives the number of samples and the number of mismatches. The header caps the samples at 16, so the two numbers can differ, and a reader should know that 16 samples stand for 40 mismatches and not for all there were. When samples is empty, neither the heading nor any sample line is written, so the text is exactly the present one.

Take an AS_PATH received as 40020602010000fde8 and written as 40020602010000fde9, from the record at offset 512, as the only attribute counted. Today the text is "type 2 AS_PATH: matched 0, mismatched 1, explained 0" and a newline. With the samples it continues with "samples (1 of 1 mismatches):" and an indented line: "AS_PATH at record offset 512: first difference at byte 8, received 40020602010000fde8, written 40020602010000fde9". Bytes are counted from 0 and include the attribute's header, so byte 8 is the last of the nine.

Length is the real design question. A sample holds the whole attribute as hex, and an attribute can run to tens of thousands of bytes, which would bury the rest of a test message. I show at most 48 bytes of each side. Cutting both sides to their first 48 bytes would be simpler, but a difference late in a long community list would then print two identical strings. So when either side is longer than 48 bytes and the first difference lies beyond byte 8, both sides start 8 bytes before the difference. What is skipped at the front is equal on both sides by construction, so no difference is hidden there.

For example, take two attributes of 1204 bytes that first differ at byte 1000. Both strings start at byte 992 and show 96 hex digits, with "..." before and after and "(1204 bytes)" at the end. The size is printed whenever either end of a string is cut, because a reader can no longer count it from the digits. If both sides fit in 48 bytes they are printed whole, wherever they differ.

A few edges need care. A sample may have one empty side: check passes empty bytes when nothing of a type was written or when something written never arrived. Then there is no first difference to speak of, so that phrase is left out, the empty side reads "nothing", and the other side is shown from its start. If one side is the beginning of the other, the first difference is the shorter side's length. The starting byte can never pass the end of either side, because the first difference is at most the shorter length and the start is 8 less than it.

The samples are stored as hex text, so the helpers work on that text and halve or double positions to go between digits and bytes. Two digits make one byte, so a difference in either digit rounds down to the right byte. Converting back to bytes would only add work. std::mismatch, std::min and std::max style helpers live in algorithm, so I include that header. The comment at the top and the one where a mismatch is recorded should both say that toString prints the samples, and the latter should admit the cap.

A test should pin down four cases: no samples leaves today's text, a short pair prints whole with the right byte number, an empty side reads "nothing", and a long pair with a late difference shows that difference in both strings. It is also worth checking that nothing compares the complete text of counts that hold samples, since that text does grow. The stress test only streams it into a message, so it is unaffected while it passes.

@@ -5,7 +5,8 @@
  * compares it whole or attribute by attribute in order. Only when that fails does it index the
  * form by type and classify each received attribute, then each written one that never arrived. The
  * cache holds a reference on each set it keeps, and formsClear drops them; merge adds one
- * instance's counts and samples into another.
+ * instance's counts and samples into another. toString prints the counts of each type, then the
+ * samples, long ones cut to the bytes around the first difference.
  */
 #include "census/RoundTrip.h"
 
@@ -16,6 +17,7 @@
 #include "OrvBgp/PathAttributesSerializeStore.h"
 #include "Serialize/Serialize.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Census {
@@ -102,6 +104,37 @@
         samples.push_back(s);
     }
 }
+
+namespace {
+
+// The most bytes toString shows of either side of a sample, and how many of them come before the
+// first difference when the start is cut off.
+constexpr size_t kSampleBytesShown = 48;
+constexpr size_t kSampleBytesBefore = 8;
+
+// The first byte, counted from 0, at which two attributes given as hex differ; the shorter one's
+// size when it is the beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(at.first - a.begin()) / 2;
+}
+
+// Appends an attribute given as hex from byte from on, with "..." where it is cut and its whole
+// size when it is cut anywhere; "nothing" for an empty one.
+void appendSampleBytes(std::string& out, const std::string& text, size_t from) {
+    if (text.empty()) {
+        out += "nothing";
+        return;
+    }
+    const size_t size = text.size() / 2;
+    const bool cutBefore = from > 0, cutAfter = size - from > kSampleBytesShown;
+    if (cutBefore) out += "...";
+    out.append(text, from * 2, kSampleBytesShown * 2);
+    if (cutAfter) out += "...";
+    if (cutBefore || cutAfter) out += " (" + std::to_string(size) + " bytes)";
+}
+
+} // namespace
 
 std::string RoundTripCounts::toString() const {
     std::string out;
@@ -130,6 +163,29 @@
             }
             out += ")";
         }
+        out += "\n";
+    }
+    // Samples are capped, so the heading says how many mismatches they stand for.
+    if (!samples.empty())
+        out += "samples (" + std::to_string(samples.size()) + " of " +
+               std::to_string(mismatched()) + " mismatches):\n";
+    for (const Sample& s : samples) {
+        out += "  " + attributeTypeName(s.type) + " at record offset " +
+               std::to_string(s.recordOffset) + ": ";
+        size_t from = 0;
+        // With one side empty there is nothing to compare: the other is shown from its start.
+        if (!s.received.empty() && !s.written.empty()) {
+            const size_t differs = firstDifference(s.received, s.written);
+            out += "first difference at byte " + std::to_string(differs) + ", ";
+            // Both sides start at the same byte; what is cut before it is equal in both.
+            if (std::max(s.received.size(), s.written.size()) > kSampleBytesShown * 2 &&
+                differs > kSampleBytesBefore)
+                from = differs - kSampleBytesBefore;
+        }
+        out += "received ";
+        appendSampleBytes(out, s.received, from);
+        out += ", written ";
+        appendSampleBytes(out, s.written, from);
         out += "\n";
     }
     return out;
@@ -420,7 +476,8 @@
             explain(type, RoundTripReason::NextHopOfOtherFamily);
             continue;
         }
-        // Kept as a sample with both the received and the written bytes.
+        // Kept as a sample, while there is room, with both the received and the written bytes;
+        // toString prints it.
         mismatch(type, attr.wire, w);
     }
     // What was written without having arrived.
